A recovery run over many or large CHK files can take long enough, with nobody at the keyboard, for Windows to reach its idle sleep timeout and suspend the computer in mid-run. While the status window is open and the run keeps making progress, Windows should not go to sleep for being idle. The screen may still turn off, and normal sleep behaviour should return once the run stops.

PumpOnce() is the one pass of the message loop that a running recovery makes again and again. Today it removes the waiting messages, returns false on WM_QUIT and otherwise returns true. Nothing in it tells Windows that work is going on. The idle sleep timer probably counts missing user input whether or not a scan is busy, so a run left alone for longer than the power plan's sleep timeout is suspended halfway.

SetThreadExecutionState offers two ways to prevent this. With ES_CONTINUOUS the request holds until it is cleared, so each way out of a run would have to clear it: a normal end, a close request, and an error report whose box may wait for hours. One forgotten path would keep the machine awake for as long as the thread lives. Without ES_CONTINUOUS the call only restarts the idle timer, and it has to be repeated. PumpOnce() is already called repeatedly during a run and no longer once the run stops, so I choose the repeated form: there is nothing to undo, and normal sleep returns by itself. I pass ES_SYSTEM_REQUIRED alone, because the recovery needs the system and not the display.

Pulse() runs the loop at most every 20 ms, while Yield() runs it every time, so an unconditional system call would be repeated far more often than it is useful. I therefore remember the tick count of the last renewal and skip the call until 30000 ms have passed. That leaves room below a sleep timeout of one minute. Suppose the first pump with the status window open comes at tick 1000000. At present it just returns true; with the change it also restarts the idle timer. A pump at 1000020 is 20 ms later and skips the call, and one at 1030000 is exactly 30000 ms later and renews, because the comparison is a strict less-than. The remembered tick starts out empty, so the very first such pump always renews.

The renewal depends on status_, so a pump without a status window leaves the power state alone. It comes after the loop, so a pass that meets WM_QUIT returns false before reaching it. The return values stay as they are. If the system refuses the call, the run goes on as it does today and tries again after the next interval. A sleep that the user chooses still happens, since only the idle timer is affected. One point still has to be checked: a single read or copy that blocks for longer than the sleep timeout makes no pump, so it gets no renewal either.

A test can pin down that PumpOnce(), reached through Yield(), still lets the run go on with the status window open, and that a posted WM_QUIT still ends it. The effect on sleep itself needs a manual check: set a short sleep timeout, leave a long recovery untouched, and see that the machine stays awake during the run and sleeps some time after it.

@@ -13,6 +13,22 @@
 
 // How often the box of the run's end looks for a close request.
 constexpr UINT kCloseWatchIntervalMs = 100;
+
+// How often a run restarts the system's idle timer: well within a sleep timeout of one minute.
+constexpr ULONGLONG kStayAwakeIntervalMs = 30000;
+
+// Keeps the system from going to sleep for being idle, for a run that nobody watches; the display
+// may still turn off. Called at every pump of a run, it restarts the idle timer at most once in
+// kStayAwakeIntervalMs. Without ES_CONTINUOUS nothing has to be undone: when the run stops,
+// whatever the way, so do the calls, and the system's own sleep timeout counts again. A refusal
+// is no reason to stop the run, so the result is not looked at.
+void PutOffIdleSleep() {
+  static std::optional<ULONGLONG> last_renewal;
+  const ULONGLONG now = GetTickCount64();
+  if (last_renewal && now - *last_renewal < kStayAwakeIntervalMs) return;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+  last_renewal = now;
+}
 
 std::string ToResult(const std::optional<std::wstring>& chosen) {
   return chosen ? Narrow(*chosen) : std::string();
@@ -139,6 +155,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // The run goes on: an open status window stands for work that a sleep would interrupt.
+  if (status_) PutOffIdleSleep();
   return true;
 }
 
